When a course ends early, its message says too little. An interrupted course says only "interrupted", and one stopped by its observer says nothing. A failure names its own time and stage, but not the last row that reached the output. Late in a long course the time is also rounded too coarsely to tell neighbouring rows apart. An initial state that cannot be formed gives only a fault number.

These messages should say how far the rows came and, for an overflow or a division by zero in the initial state, the reason. Existing wording should stay in front, and times should gain digits only where six are too few.

The reason a caller learns for an early end comes from the `end` and `message` fields of the result. The handlers in `run` fill them unevenly. A `CourseFailure` gets the text of `where` followed by the failure's own message, `RunInterrupted` gets the fixed word "interrupted", and `Stop` sets `kStopped` and leaves the message empty. The comment on `message` in the header promises the reason for an early end, naming the time and the stage, so two of these three handlers fall short of it.

The missing piece is the last row. A user with a partly written output wants to know which row it reaches and how much is outstanding. A failure's time is no substitute, because it is the time at which the stepping gave up. That may lie between two rows, or at the start of a stage whose first row never came out.

Take a protocol with a sample of 1 and two stages, "a" and "b", each lasting 60. Stage "a" has rows at 0, 1, and so on to 60, which makes 61, and stage "b" has another 61. If the change into "b" fails at once, the present text begins `at t = 60 in stage "b"` and ends with the failure's message. With the new lines it goes on with `; the course ended after row 61 of 122, at t = 60 in stage "a" (at the end of stage 1 of 2)`. That settles which of the two rows at t = 60 exists.

An interruption of the same protocol after the row at t = 40 now gives only "interrupted". The new text is `interrupted after row 41 of 122, at t = 40 in stage "a" (40 of 60 into stage 1 of 2)`. The row number is 41 because the row at t = 0 counts as the first.

The count is already at hand, since `emit` increments `result_.rows` for every row. What is missing is the row's time and stage, so I record both beside that increment. I can't use `stage_` alone, because the loop moves it to the next stage before that stage has produced a row, and the example above would then blame the wrong stage. For the total I use `course_rows`, which derives the number of rows from the protocol's numbers and is the count the program already uses to judge a protocol's size.

I record the place before the observer is called, just as the count is raised before it. When the observer returns false, the message therefore names the row at which it stopped, and the number and the time refer to the same row. Recording the place afterwards would pair row 41 with the time of row 40. The poll at the top of `emit` comes before both, so a stop noticed there still reports the previous row.

Some courses end before any row exists. The steady search receives the stop token, so an interruption can arrive while there is no start state at all. In that case `result_.start` is still empty, and the message says that the course ended before its first row with the start state not yet formed. If the start state exists but no row has been handed over, it says only that the course ended before its first row. Both cases have to be checked before the recorded place is read.

The coarse time comes from `where`, which calls `significant_text(t)` with its default of six digits. At t = 1234567.8 with a sample of 1 it prints `1.23457e+06`, which is about two samples away from the real time. A message meant to point at one row can't afford that, and the new progress text would inherit the same error.

I could print every time with `shortest_text`, but a failure time chosen by an adaptive step would then often run to some sixteen digits, and messages that read well today would change. Instead I let the digits follow the ratio of the time to the sample. Two more digits than the rounded-up decimal logarithm of that ratio keep the rounding within a twentieth of a sample. Up to 10000 samples this asks for no more than six, so those times print exactly as they do now. For 1234567.8 it asks for nine, and the text becomes `1234567.8`. The digits are clamped between 6 and 17 while still a double, so even an infinite ratio converts safely to an int.

The position inside the stage is useful because a protocol is written as durations, not as absolute times. I take the stage's start from `stage_start` and compare with `same_time`, the file's existing tolerance, so that a sum of durations that is slightly off still counts as a boundary. The start is tested before the end, which means that a stage without duration reads as "at the start of" that stage instead of 0 of 0. Giving the stage's number also helps if two stages carry the same name.

The initial state has a similar gap. The `RunFault` handler in `starting_state` prints, for example, `(fault 200)`, and a reader has to know the fault codes to make sense of it. Two codes matter for the arithmetic that forms a cell, overflow and division by zero, so these two get a reason in words after the number. Any other code keeps the message it has now. A logarithm fault is not worth a text here, since the initial cell is made of sums, products and one division.

I keep the present wording in front throughout, because programs and tests may look for parts of it. An interrupted message still begins with "interrupted", a failure still opens with its time and stage followed by the failure's own message, and the fault number stays in its parentheses. The visible differences are the text that follows, the extra digits in late times, and a message that is no longer empty for a stopped course. A caller that prints any message it finds will now print that one too, while the `end` values stay as they are. The other callers, such as the fit, probably look at `end` first, but that is worth a check.

The cost of forming the message falls only on a course that ends early. Forming the message walks the stages once for the total and once for the start of the stage. A normal row pays for storing a double and an index, which is small beside the observer call that follows.

A test should stop the observer at a known row and check the number, time and stage, and should do so once at a stage's first row, where the time alone is ambiguous. It should request a stop before the run and expect the text for a course without rows. A late time, with a ratio to the sample above 10000, should show its additional digits, and an early one should keep its present text. Finally, a base cell whose ions use up the medium's whole osmolarity should give fault 200 with its reason.

@@ -1,7 +1,10 @@
 #include "experiment/course.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "experiment/stage_stepping.hpp"
 #include "model/stepper.hpp"
@@ -12,12 +15,48 @@
 
 namespace {
 
+// A time with enough digits that rounding moves it by at most a twentieth of
+// the time between rows: six up to 10000 samples, more beyond.
+std::string time_text(double t, double sample) {
+  const double samples = std::max(1.0, std::fabs(t) / sample);
+  const double digits = std::clamp(std::ceil(std::log10(samples)) + 2.0, 6.0, 17.0);
+  return significant_text(t, static_cast<int>(digits));
+}
+
 std::string where(const Protocol& protocol, double t, std::size_t stage) {
-  return "at t = " + significant_text(t) + " in stage \"" + protocol.stages[stage].name + "\"";
+  return "at t = " + time_text(t, protocol.sample) + " in stage \"" +
+         protocol.stages[stage].name + "\"";
 }
 
 bool same_time(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// How deep into its stage a row at t lies, and which stage of how many that
+// is: "40 of 60 into stage 1 of 2". A stage without duration has its start
+// alone.
+std::string depth(const Protocol& protocol, double t, std::size_t stage) {
+  const std::string which =
+      "stage " + std::to_string(stage + 1) + " of " + std::to_string(protocol.stages.size());
+  const double duration = protocol.stages[stage].duration;
+  const double start = stage_start(protocol, stage);
+  if (same_time(t, start)) return "at the start of " + which;
+  if (same_time(t, start + duration)) return "at the end of " + which;
+  return time_text(t - start, protocol.sample) + " of " + time_text(duration, protocol.sample) +
+         " into " + which;
+}
+
+// The reason behind a fault that forming the initial state can raise, to
+// follow the fault's number; empty for any other code.
+std::string fault_reason(int code) {
+  switch (code) {
+    case kDivisionByZero:
+      return ": a division by zero";
+    case kRealOverflow:
+      return ": a result beyond the range of the reals";
+    default:
+      return "";
+  }
 }
 
 // The first k in [lo, hi) where `holds` fails (hi where it never does), for
@@ -147,18 +186,39 @@
       }
     } catch (const detail::CourseFailure& failure) {
       result_.end = CourseEnd::kFailed;
-      result_.message = where(protocol_, failure.t, stage_) + ": " + failure.message;
+      result_.message = where(protocol_, failure.t, stage_) + ": " + failure.message +
+                        "; the course ended " + progress();
     } catch (const RunInterrupted&) {
       result_.end = CourseEnd::kInterrupted;
-      result_.message = "interrupted";
+      result_.message = "interrupted " + progress();
     } catch (const Stop&) {
       result_.end = CourseEnd::kStopped;
+      result_.message = "stopped by the observer " + progress();
     }
     return result_;
   }
 
  private:
   struct Stop {};
+
+  // Where a row stands in the course.
+  struct RowPlace {
+    double t;
+    std::size_t stage;
+  };
+
+  // How far the rows came, for the message of a course that ends early:
+  // "after row 41 of 122, at t = 40 in stage "rest" (40 of 60 into stage 1
+  // of 2)". A row at which the observer stopped is counted.
+  std::string progress() const {
+    if (!result_.start) return "before its first row, with the start state not yet formed";
+    if (!last_row_) return "before its first row";
+    const double t = last_row_->t;
+    const std::size_t stage = last_row_->stage;
+    return "after row " + std::to_string(result_.rows) + " of " +
+           significant_text(course_rows(protocol_), 17) + ", " + where(protocol_, t, stage) +
+           " (" + depth(protocol_, t, stage) + ")";
+  }
 
   // Every row passes here, and every step polls too: a stop ends the course
   // however its rows and steps fall.
@@ -171,6 +231,7 @@
     row.params = &params_;
     row.start = &*result_.start;
     ++result_.rows;
+    last_row_ = RowPlace{t, stage_};
     if (!observer_(row)) throw Stop{};
   }
 
@@ -200,7 +261,7 @@
     } catch (const RunFault& fault) {
       result_.end = CourseEnd::kFailed;
       result_.message = "the base file's initial state cannot be formed (fault " +
-                        std::to_string(fault.code) + ")";
+                        std::to_string(fault.code) + ")" + fault_reason(fault.code);
       return false;
     }
     start = state_as<double>(initial);
@@ -216,6 +277,9 @@
   BasicModelParams<double> params_;
   BasicModelParams<double> previous_;
   std::size_t stage_ = 0;
+  // The last row handed to the observer; its stage can be the one before
+  // stage_, when a stage ends the course before its first row.
+  std::optional<RowPlace> last_row_;
   CourseResult result_;
 };
 
